The ControlSet tests stop at the straightforward cases. They do not pin down what happens when an empty text is written twice, when two texts differ but mean the same number, when a change handler puts back the previous text or repeats the current one, when a child is disabled while its group is disabled, when the chosen option is selected again, or when an empty text is selected after a longer one. Users reach these states by ordinary typing and clicking, so please cover them. The existing checks and the behaviour of ControlSet should stay as they are.

The contract in ControlSet.h is short. Setting a text box to a different text runs the change handler at once, nested inside the call, and setting the same text runs nothing. The present tests confirm this on ordinary values, but the contract is easiest to break at its edges: empty texts, repeated calls, and handlers that answer bad input. None of this asks for new behaviour, so I only extend the tests and expect nothing beyond what the header and the present checks already promise.

The change notification test writes "100", "100" and "" to txtSlopeHeight and expects two entries in changes. That shows that going from "100" to an empty text counts as a change. It does not show what a second "" does. An implementation that treats an empty text as always new would still produce exactly two entries for those three writes, so the present expectation would not catch it. After my fourth write, which is "" again, changes must still hold two entries, whereas such an implementation would give three.

The same test is the right place for texts that are numerically equal. ControlSet also offers value(), so comparing numbers instead of texts would be an understandable mistake. Writing "100" and then "100.0" has to add two entries and bring the total to four. With a numeric comparison the second of these writes would be silent and the total would stop at three. I extend the existing sequence rather than build another recorder, because the sequence is already about what counts as a different text.

The next gap is a handler that rejects input. The nested handler test ends by comparing the order of events, and its last event is "outer run continues". Order alone does not prove which text the control holds after the outermost setText returns. If setText assigned its argument again after the handler, the rejected text would come back. I therefore start from "3", write "abc", and let the handler write "3" back. The handler must see "abc" and then "3", and the text must be "3" at the end.

A related case is a handler that writes back exactly what the control already holds, as normalising code does when the input is already normal. The same-text rule is what stops such a handler from calling itself without end. I write "2.6" to txtBenchesPerStack, and the handler writes "2.6" again, so it must run exactly once. I choose "2.6" because the nested handler test already relies on it being a change in a default-built set. A value such as "2" might happen to be the default text, and then the handler would not run at all. If the rule ever broke, this test would recurse until the stack runs out, which is an ugly failure but an unmistakable one.

For enabling, the present test ends with txtStackAngle available again after its group is re-enabled. In that scenario the child's own flag is true throughout, so an implementation that pushes the group's state down into its children when the group is enabled could still pass that last check. Disabling the child while the group is disabled separates the two designs. After fraSlopeAngles is enabled, enabled(txtStackAngle) and isAvailable(txtStackAngle) must both be false, whereas pushing the state down would make them true.

In the same scenario I disable the group twice and enable it once. The enabled state is a bool in ControlState, so one enabling must be enough. Once the child's own flag is set again, isAvailable(txtStackAngle) must return true, which it would not do if disabling were counted. I make this a separate test, because the existing one is about flags that nobody touches, and mixing the two would blur what a failure means.

The option button test selects optToeToToeSlopeAngle once and checks that optCrestToToeSlopeAngle is cleared. Selecting the chosen option again is an ordinary click, and it must not behave like a toggle or clear the whole group. Calling selectOption a second time with the same option and checking both buttons again covers that. With a toggle, optToeToToeSlopeAngle would come back as not selected.

The selection test sets "12ém" and expects selStart 0 and selLength 4. An empty text is the natural lower limit, and it is most telling right after that selection. If selectAll returned early on an empty text, selLength could still be 4 and would point beyond the end of the text. Setting "" and calling selectAll again must give selStart 0 and selLength 0. I check the values only after selectAll, because the header does not say what setText alone does to an existing selection.

I leave some inputs out on purpose. The header does not say how value() reads text that is not a number, nor how malformed UTF-8 is counted, so any expectation there would be a guess about the implementation. For the same reason the rejection test uses "abc" only as a text that its own handler refuses, and it claims nothing about its numeric value. The existing checks all stay as they are, and the new ones need no further includes.

@@ -30,6 +30,15 @@
     controls.setText(txtSlopeHeight, "100");
     controls.setText(txtSlopeHeight, "");
     EXPECT_EQ(changes, (std::vector<ControlId>{txtSlopeHeight, txtSlopeHeight}));
+
+    // Clearing a box that is already empty is no change either.
+    controls.setText(txtSlopeHeight, "");
+    EXPECT_EQ(changes.size(), 2u);
+
+    // Texts are compared, not numbers, so "100.0" differs from "100".
+    controls.setText(txtSlopeHeight, "100");
+    controls.setText(txtSlopeHeight, "100.0");
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 // The handler rewrites 2.6 as 3 from inside itself. The expected order shows that the inner
@@ -50,6 +59,36 @@
                                                 "outer run continues"}));
 }
 
+// The handler refuses "abc" by writing the previous text back. The outer write must not bring
+// "abc" back once the handler has returned.
+TEST(ControlSet, KeepsTheTextThatAHandlerPutsBack) {
+    ControlSet controls;
+    controls.setText(txtBenchesPerStack, "3");
+    std::vector<std::string> seen;
+    controls.setChangeHandler([&](ControlId id) {
+        seen.push_back(controls.text(id));
+        if (controls.text(id) == "abc") {
+            controls.setText(id, "3");
+        }
+    });
+    controls.setText(txtBenchesPerStack, "abc");
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "3"}));
+    EXPECT_EQ(controls.text(txtBenchesPerStack), "3");
+}
+
+// A handler that writes the text the control already holds must not be entered again, or it would
+// never end.
+TEST(ControlSet, DoesNotReenterAHandlerThatRepeatsTheText) {
+    ControlSet controls;
+    int runs = 0;
+    controls.setChangeHandler([&](ControlId id) {
+        ++runs;
+        controls.setText(id, "2.6");
+    });
+    controls.setText(txtBenchesPerStack, "2.6");
+    EXPECT_EQ(runs, 1);
+}
+
 // enabled() reports the child's own flag, while isAvailable() also looks at the enclosing group.
 // Re-enabling the group therefore restores the child without touching its flag, and
 // txtSlopeHeight, which lies outside the group, stays available throughout.
@@ -64,10 +103,31 @@
     EXPECT_TRUE(controls.isAvailable(txtStackAngle));
 }
 
+// A child disabled while its group is disabled stays disabled when the group comes back. The group
+// is disabled twice but enabled once, because its state is a flag and not a count.
+TEST(ControlSet, EnablingAGroupLeavesAChildDisabledOnItsOwn) {
+    ControlSet controls;
+    controls.setEnabled(fraSlopeAngles, false);
+    controls.setEnabled(fraSlopeAngles, false);
+    controls.setEnabled(txtStackAngle, false);
+
+    controls.setEnabled(fraSlopeAngles, true);
+    EXPECT_FALSE(controls.enabled(txtStackAngle));
+    EXPECT_FALSE(controls.isAvailable(txtStackAngle));
+
+    controls.setEnabled(txtStackAngle, true);
+    EXPECT_TRUE(controls.isAvailable(txtStackAngle));
+}
+
 // Crest-to-toe is the option selected in a new set, and selecting toe-to-toe clears it.
 TEST(ControlSet, OptionButtonsFormOneChoice) {
     ControlSet controls;
     EXPECT_TRUE(controls.isSelected(optCrestToToeSlopeAngle));
+    controls.selectOption(optToeToToeSlopeAngle);
+    EXPECT_TRUE(controls.isSelected(optToeToToeSlopeAngle));
+    EXPECT_FALSE(controls.isSelected(optCrestToToeSlopeAngle));
+
+    // Selecting the chosen option again is no toggle.
     controls.selectOption(optToeToToeSlopeAngle);
     EXPECT_TRUE(controls.isSelected(optToeToToeSlopeAngle));
     EXPECT_FALSE(controls.isSelected(optCrestToToeSlopeAngle));
@@ -81,6 +141,12 @@
     controls.selectAll(txtSlopeHeight);
     EXPECT_EQ(controls[txtSlopeHeight].selStart, 0);
     EXPECT_EQ(controls[txtSlopeHeight].selLength, 4);
+
+    // An empty text has nothing to select, and the old length must not linger.
+    controls.setText(txtSlopeHeight, "");
+    controls.selectAll(txtSlopeHeight);
+    EXPECT_EQ(controls[txtSlopeHeight].selStart, 0);
+    EXPECT_EQ(controls[txtSlopeHeight].selLength, 0);
 }
 
 // A repeated name or tab index fails the insert. Tab stops sit only on inputs and commands, never
